The automatic war decides whether both teams have enough players in two places, once to start a war and once, in the opposite form, to stop it at a level's end. The wording of the player counts is also written out twice. State the threshold rule and the wording once each, so that start and stop cannot drift apart. Behaviour and texts stay exactly as they are.

The threshold is one rule: each team needs at least m_minPlayers players. checkLevelEnd writes it positively, returning early when m_last.red and m_last.blue are both >= m_minPlayers. checkStart writes the negation, returning early when either count is < m_minPlayers. The two forms agree today, but a reader has to negate one of them mentally to see it. If somebody changes only one, a war could start on counts that the next level end treats as too low. The text with the counts has the same problem on a smaller scale, because both functions build the same "against ... players" string from m_last.

I want one predicate and one text function, both in an unnamed namespace at the top of the file. The predicate takes the two counts and the number needed, and it states the rule in its positive form. checkLevelEnd can then use it directly, and checkStart negates it. Member functions would also work, but they would need declarations in the class's header for something that only this file uses. Counts is a private struct of AutoWar, so a free function cannot name it in its signature. Passing red and blue as plain std::int32_t values avoids that and keeps the functions simple. The cost is three adjacent parameters of one type, which is acceptable with two call sites that both pass red, blue and m_minPlayers in that order.

Take m_minPlayers as 2 and counts of 3 and 1. At present checkLevelEnd finds 1 >= 2 false, does not return, and stops the war with the reason "the level ended with 3 against 1 players". checkStart finds 1 < 2 true and returns without starting anything. With the shared predicate, the answer is false for both: checkLevelEnd goes on to the same stop with the same text, and checkStart negates it and returns. With 3 against 2, the predicate is true, so checkLevelEnd returns and leaves the war running. checkStart gets past the condition if the feature is enabled, nothing is held back and no war is recording.

In checkStart, the tests of m_enabled, m_heldBack and warRecording stay ahead of the count test, since they are separate reasons not to start. I also leave the counts string where it is computed, before startWar is called, so that it still describes the counts the decision was made on. The reason passed to startWar has its own wording, with a special case for equal teams, and it is not a copy of the shared text, so I do not fold it in. The comment with the 3 against 2 example belongs to the rule, so it moves to the predicate and is reworded to fit both uses.

No caller is affected: ReplySteps.cpp still calls noteLevel, checkLevelEnd and checkStart as before. Tests should pin the boundary from both sides. With two players needed, 2 against 2 should start a war and keep it at a level's end, while 3 against 1 should neither start one nor let one started here continue. A check of the exact stop reason would also guard the shared wording.

@@ -16,6 +16,21 @@
 #include <vector>
 
 namespace war {
+
+namespace {
+
+// Whether both teams have the players an automatic war needs: it starts only with them, and stops
+// when a level ends without them. With 2 needed, 3 against 2 is enough; 3 against 1 is not.
+bool enoughPlayers(std::int32_t red, std::int32_t blue, std::int32_t needed) {
+    return red >= needed && blue >= needed;
+}
+
+// The counts as the reasons and the event lines give them: "3 against 2 players".
+std::string countsText(std::int32_t red, std::int32_t blue) {
+    return std::to_string(red) + " against " + std::to_string(blue) + " players";
+}
+
+} // namespace
 
 AutoWar::AutoWar(War& war, const query::ServerRecords& records) : m_war(war), m_records(records) {}
 
@@ -116,11 +131,10 @@
         return;
     }
     // The counts of the reply before this one: the level as it ended.
-    if (m_last.red >= m_minPlayers && m_last.blue >= m_minPlayers) {
+    if (enoughPlayers(m_last.red, m_last.blue, m_minPlayers)) {
         return;
     }
-    const std::string counts =
-        std::to_string(m_last.red) + " against " + std::to_string(m_last.blue) + " players";
+    const std::string counts = countsText(m_last.red, m_last.blue);
     m_war.stopWar({"automatic war", "the level ended with " + counts});
     // Taking the new state keeps the next noticeHandsOn from reading this stop as one made by
     // hand.
@@ -132,15 +146,13 @@
 void AutoWar::checkStart() {
     noticeHandsOn();
     m_last = countPlayers();
-    // With 2 players needed, 3 against 2 starts a war; 3 against 1 does not.
-    if (!m_enabled || m_heldBack || m_records.warRecording || m_last.red < m_minPlayers ||
-        m_last.blue < m_minPlayers) {
+    if (!m_enabled || m_heldBack || m_records.warRecording ||
+        !enoughPlayers(m_last.red, m_last.blue, m_minPlayers)) {
         return;
     }
     auto [a, b] = teamNames();
     m_war.setTeamNames(std::move(a), std::move(b));
-    const std::string counts =
-        std::to_string(m_last.red) + " against " + std::to_string(m_last.blue) + " players";
+    const std::string counts = countsText(m_last.red, m_last.blue);
     m_war.startWar(
         {"automatic war", m_last.red == m_last.blue
                               ? "both teams have " + std::to_string(m_last.red) + " players"
